While the barracks screen is open with a hero selected and the spawner idle, the per-frame refresh writes placeholder values to the hire button and cost label and then overwrites them. For an understrength unit of the offered type, the labels, tooltip and cost text change twice per frame although nothing changed. An unchanged frame should leave these widgets alone, and the screen should look and behave as it does now.

The wasted work comes from resetting first and deciding afterwards. `OnBeforeGUIUpdate` calls `SetCost(0)` and then `UpdateHireButton`, which may set a real price. For an occupied slot, `UpdateHireButton` does the same on a larger scale. It disables the button, applies the disabled colours, the `str_BARRACKS_HIRE` labels and the slot-full tooltip, and then overwrites all of these if the unit can be refilled. The `HudWidgets` setters skip a write when the value already matches, but alternating between two values defeats that check: each write really differs from the one before it. The result is probably repeated text layout and redraw on every frame.

Take a full count of 8, 5 soldiers alive, a price of 25 per soldier and 100 money. Today each frame sets the cost to 0 and then to 75, the labels to hire and then to replenish, the tooltip to slot-full and then to replenish, and the button to disabled and then to enabled. With the state decided first, `m_iSoldiersToHire` is 3, the price is 75 and `affordable` is true, so each widget receives only its final value. With 50 money the button stays disabled and the tooltip is the no-money one, but the labels still say replenish and the cost is still 75, as now.

I could remember the last displayed state and skip the refresh when it matches, but that state would have to cover money, soldier count, chosen slot and hero, and a missed input would leave the screen stale. Deciding the values before writing them needs no extra state and lets the existing comparison in the setters do its job. `FindUnit` still runs only for a unit of the offered type, and the type check is made once and reused for the disband panel.

The cost label needs some care. Moving the zero into `UpdateHireButton` would also change what a direct call from a click handler shows before the next frame. I therefore keep it in `OnBeforeGUIUpdate`, after the button refresh, and write 0 only when `m_iSoldiersToHire` is 0. In the occupied case a positive count always comes with its own `SetCost(price)`. The free-slot case should set its count and price together as well, which I still have to confirm. A full unit, a unit that is not in the scene and a unit of another type all give a count of 0, and `std::max` keeps an overfull unit from going negative.

Tests should pin the final state for a refillable unit with and without enough money, a full unit and a unit of another type: button state, labels, tooltip, cost and `GetSoldiersToHire`. It is also worth subscribing to the text-changed event of the label from `GetCostLabel` and checking that a second update with the same inputs does not fire it. Going from 5 to 8 soldiers must still bring the cost back to 0 on the next frame.

@@ -350,14 +350,15 @@
       }
     }
     // A hero found while the spawner is idle becomes the target. Slots are updated before the hire
-    // button because UpdateHireButton reads records from the slots' user data. The cost is reset
-    // to 0 and UpdateHireButton may then set it again.
+    // button because UpdateHireButton reads records from the slots' user data. The cost is set to 0
+    // only when there is nobody to hire; otherwise UpdateHireButton has written the price, and a
+    // reset before it would change the label twice on every frame.
     if (heroUnit && !m_pSpawner->IsSpawning()) {
       m_iSelectedHeroUnit = heroUnit->GetUniqueID();
       m_pSpawner->SetCurrentHero(heroUnit->GetHeroStats());
-      SetCost(0);
       UpdateSlots(heroUnit->GetHeroStats());
       UpdateHireButton();
+      if (m_iSoldiersToHire == 0) SetCost(0);
     } else {
       // The recruits' unit shows in its slot as it fills; the spawner keeps its hero
       // and its target meanwhile.
@@ -474,15 +475,24 @@
     return;
   }
 
-  // An occupied slot starts out shut with the slot-full tooltip; only the replenish case below
-  // opens it.
-  HudWidgets::SetEnabled(m_pHireButton, false);
-  SetHireColours(false);
-  SetHireLabels("str_BARRACKS_HIRE");
-  m_iSoldiersToHire = 0;
-  HudWidgets::SetTooltip(m_pHireButton, Text("str_BARRACKS_SLOT_FULL_TOOLTIP"));
+  // The state for an occupied slot is worked out first and written once, so a refresh every frame
+  // changes no widget that stays the same. Only a live unit of the offered type below full strength
+  // is refilled. With a full count of 8 and 5 alive, 3 soldiers are hired for 3 × 25 = 75.
+  const bool offered = IsOfferedType(record);
+  UnitEntity* unit = offered ? SpawnerBaseComponent::FindUnit(RecordId(record)) : nullptr;
+  m_iSoldiersToHire = unit ? std::max(FullCount() - unit->GetNumSoldiers(), 0) : 0;
+  const bool replenish = m_iSoldiersToHire > 0;
+  const int price = m_iSoldiersToHire * GetPricePerSoldier();
+  const bool affordable = replenish && money >= price;
+  HudWidgets::SetEnabled(m_pHireButton, affordable);
+  SetHireColours(affordable);
+  HudWidgets::SetTooltip(m_pHireButton, Text(!replenish   ? "str_BARRACKS_SLOT_FULL_TOOLTIP"
+                                             : affordable ? "str_BARRACKS_REPLENISH_TOOLTIP"
+                                                          : "str_BARRACKS_NO_MONEY_TOOLTIP"));
+  SetHireLabels(replenish ? "str_BARRACKS_REPLENISH" : "str_BARRACKS_HIRE");
+  if (replenish) SetCost(price);
   // A unit of another type cannot be refilled here, and its disband panel stays hidden.
-  if (!IsOfferedType(record)) {
+  if (!offered) {
     HudWidgets::SetEnabled(m_pDisbandPanel, false);
     HudWidgets::SetVisible(m_pDisbandPanel, false);
     return;
@@ -491,19 +501,6 @@
   HudWidgets::SetVisible(m_pDisbandPanel, true);
   HudWidgets::SetEnabled(m_pDisbandButton, true);
   HudWidgets::SetVisible(m_pDisbandButton, true);
-  // Only a live unit below full strength is refilled. With a full count of 8 and 5 alive, 3
-  // soldiers are hired for 3 × 25 = 75.
-  UnitEntity* unit = SpawnerBaseComponent::FindUnit(RecordId(record));
-  if (!unit || unit->GetNumSoldiers() >= FullCount()) return;
-  m_iSoldiersToHire = FullCount() - unit->GetNumSoldiers();
-  const int price = m_iSoldiersToHire * GetPricePerSoldier();
-  const bool affordable = money >= price;
-  HudWidgets::SetEnabled(m_pHireButton, affordable);
-  SetHireColours(affordable);
-  HudWidgets::SetTooltip(m_pHireButton,
-                         Text(affordable ? "str_BARRACKS_REPLENISH_TOOLTIP" : "str_BARRACKS_NO_MONEY_TOOLTIP"));
-  SetHireLabels("str_BARRACKS_REPLENISH");
-  SetCost(price);
 }
 
 bool FrameBarracks::OnHire(const CEGUI::EventArgs&) {
